The file list view tests spell out the same steps many times. Opening a row's more popup takes a click, a null check and a wait at each of its four uses. Each sort step in the header test repeats its own tap, wait and arrow image check. The lookup of an item by name is written twice, and the image file name is read in three ways. Some of these copies dereference an item they never checked, so a missing popup or icon crashes the run instead of failing the test. Please state each sequence once, keep what the tests verify, and make such failures readable.

The weakness is in how the tests are written, not in what they verify. The fixture offers small helpers such as `clickMore`, `arrowShown` and `arrowImage`, but they stop one step short of what the tests need, so each test finishes the sequence by hand. The more popup is the clearest case. `clickMore` returns the button, and then every use has to compare it with null and wait until the popup is visible. The two tests that open a popup first also look up `morePopup` themselves.

That sequence occurs four times: three times for `b.txt` in the popup test and once for the last row in the test near the window's bottom. `clickMore` has no use apart from these. I therefore fold the waiting into the helper and rename it `openMore`, because its job is now to leave an open popup behind rather than to click a button. Keeping `clickMore` beside a second helper would leave a function with a single caller and two names for nearly the same step.

Two of the uses need both the button and the popup afterwards, since they compare the window rectangles of the two. Returning only the popup would force those tests to look up the button again while the popup covers part of the list, and I do not want to depend on the button still being visible then. Returning a pair would work, but a function that returns a value cannot use the `ASSERT` macros. So `openMore` is a void function that leaves its results in two fixture members, `more` and `popup`. These are the names the tests already use for their locals, so the later checks read exactly as before.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without a guard, a popup that never opens would let the test go on and click `more_download` on something hidden. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the failing call. The comment on the helper says so, because the next person to use it has to know.

Inside `openMore` I keep the hover loop as it stands: it moves the pointer away, hovers the row again and looks for `rowMoreButton` until one appears. As before, the verdict rests on whether a button was found, now through `ASSERT_NE(more, nullptr)` in the helper. `more` is reset to null before the loop, because a member, unlike the old local variable, still holds the button from an earlier call. Without the reset, `more` would still point at the previous button until the loop looks for one on the new row.

Take a popup that is missing from the page. Today `view->find("morePopup")` returns null, the result goes unchecked into `popup->isVisible()`, and the test process crashes, taking the remaining tests of that run with it. With the new helper, `ASSERT_NE(popup, nullptr)` fails first and the test ends with a normal message. The same holds for a row that does not exist: `openMore` asserts the row before it hovers it, where `clickMore` hands the null pointer straight to the harness.

The header test has the same shape of repetition. Four times it clicks a header, waits until a certain file is the top row and compares the arrow's image. Only the header, the expected first row and the expected image differ, so these become the parameters of `tapHeader`. For the first tap they are `nameHeader`, `gamma.txt` and `arrow_down.svg`. For the last one they are `sizeHeader`, `alpha.txt` and `arrow_down.svg`.

I considered having the helper wait for the complete row order, which would also absorb the `EXPECT_EQ` on `rowNames()`. I leave that out because it would weaken the test slightly. Today the full order must be right at the moment the first row is right, while a wait on the whole list would forgive a wrong order in between. So `tapHeader` waits for the first row only, and the two full order checks stay in the test, directly after their taps. The arrow image is now compared before the full order instead of after it, which changes nothing because both are non-fatal checks on the same settled list.

When a sort step goes wrong, the message should say which one. The wait in `tapHeader` prints the rows that are actually displayed, so a list stuck at `alpha.txt, beta.txt, gamma.txt, Docs` after the first tap can be recognised at once. The image comparison is non-fatal, so `ASSERT_NO_FATAL_FAILURE` does not report its caller. For that reason it adds the header's name to its message.

The arrow lookup itself is written twice, in `arrowShown` and in `arrowImage`. I put it into `arrow` and let `arrowShown` keep its own condition: an arrow exists and its opacity is exactly 1.0. `arrowImage` then has no users left, because all four of them become taps, so it goes away in favour of a more general reader, `imageName`.

`imageName` takes any image item and returns the file name of its `source`, or an empty string without an item. This is the rule `arrowImage` already follows. The folder icon check and the checkbox check use the same property chain but call it directly on `value(0)`. If the `Docs` row had no `rowKindIcon`, the present line would call `property` on a null pointer. With `imageName` it compares an empty string with `folder.svg` and fails cleanly. For a present icon, both forms produce the same file name.

The remaining duplicate is the loop that finds an item by its name. `shown` runs it over the view model's items and `onDisk` over the manifest it has just read. Both return the first match or null, so `firstNamed` does that for any list, and the two functions differ only in where the items come from. I let it take the list as `const auto&`, so it accepts whatever each source returns, just as the two range-based loops do. `onDisk` still returns null when the manifest cannot be read.

All the new pieces are members of the fixture rather than free functions next to the class. The tests call fixture members everywhere already, and a member of this class takes precedence over anything of the same name that a base fixture may declare. `firstNamed` and `imageName` need no fixture state, so they are static.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each old condition still has a counterpart: a button was found, the popup became visible, the first row and the arrow image matched after every tap, and the icon and checkbox files are the same. Each of these is still checked with the same expected value. A quick way to confirm the failure path is to misspell `morePopup` locally and see that both popup tests fail with an assertion and the rest of the suite still runs.

@@ -59,37 +59,54 @@
         return names;
     }
     QQuickItem* row(const QString& name) const { return view->find("itemRow-" + name); }
-    SecureFolderItemPtr shown(const QString& name) const {
-        for (const auto& item : viewModel->allItems())
+    // The first of the items with that name, or null.
+    static SecureFolderItemPtr firstNamed(const auto& items, const QString& name) {
+        for (const auto& item : items)
             if (item->name() == name) return item;
         return nullptr;
     }
+    SecureFolderItemPtr shown(const QString& name) const { return firstNamed(viewModel->allItems(), name); }
     QString idOf(const QString& name) const { return shown(name)->id().toString(QUuid::WithoutBraces).toUpper(); }
-    // Puts the pointer on the row and clicks its more button once it shows; the button, or null.
-    QQuickItem* clickMore(QQuickItem* onRow) {
-        QQuickItem* more = nullptr;
+    // The more button openMore() clicked last, and the popup it opened.
+    QQuickItem* more = nullptr;
+    QQuickItem* popup = nullptr;
+    // Puts the pointer on the row, clicks its more button once it shows and waits until the popup
+    // is open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openMore(QQuickItem* onRow) {
+        ASSERT_NE(onRow, nullptr);
+        more = nullptr;
         view->waitUntil([&] {
             view->unhover();
             view->hover(onRow);
             return (more = itemsNamed(onRow, "rowMoreButton").value(0)) != nullptr;
         });
-        if (more) view->click(more);
-        return more;
-    }
+        ASSERT_NE(more, nullptr);
+        view->click(more);
+        popup = view->find("morePopup");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(view->waitUntil([&] { return popup->isVisible(); }));
+    }
+    // The file name of an image item's source; empty without an item.
+    static QString imageName(const QQuickItem* image) {
+        return image ? image->property("source").toUrl().fileName() : QString();
+    }
+    QQuickItem* arrow(const char* header) const { return itemsNamed(view->find(header), "columnArrow").value(0); }
     bool arrowShown(const char* header) const {
-        QQuickItem* arrow = itemsNamed(view->find(header), "columnArrow").value(0);
-        return arrow && arrow->opacity() == 1.0;
-    }
-    QString arrowImage(const char* header) const {
-        QQuickItem* arrow = itemsNamed(view->find(header), "columnArrow").value(0);
-        return arrow ? arrow->property("source").toUrl().fileName() : QString();
+        const QQuickItem* found = arrow(header);
+        return found && found->opacity() == 1.0;
+    }
+    // Taps the header and waits until `first` is the top row; the header's arrow must then be
+    // `image`. Call it in ASSERT_NO_FATAL_FAILURE, like openMore().
+    void tapHeader(const char* header, const QString& first, const QString& image) {
+        view->click(view->find(header));
+        ASSERT_TRUE(view->waitUntil([&] { return rowNames().value(0) == first; }))
+            << rowNames().join(", ").toStdString();
+        EXPECT_EQ(imageName(arrow(header)), image) << header;
     }
     cindral::SecureFolderItemPtr onDisk(const QString& name) const {
         auto read = storage().readManifest(key);
         if (!read) return nullptr;
-        for (const auto& item : (*read)->items())
-            if (item->name() == name) return item;
-        return nullptr;
+        return firstNamed((*read)->items(), name);
     }
 };
 
@@ -106,32 +123,24 @@
     EXPECT_PRED2(near, view->pixelAt(list(), {400, 4}), uikit::color("veryLightGrey"));
 
     // The first tap on the column that shows the order as it stands turns its flag over: down.
-    view->click(view->find("nameHeader"));
-    ASSERT_TRUE(view->waitUntil([&] { return rowNames().value(0) == "gamma.txt"; }));
+    ASSERT_NO_FATAL_FAILURE(tapHeader("nameHeader", "gamma.txt", "arrow_down.svg"));
     EXPECT_EQ(rowNames(), (QStringList{"gamma.txt", "beta.txt", "alpha.txt", "Docs"}));
-    EXPECT_EQ(arrowImage("nameHeader"), "arrow_down.svg");
-    view->click(view->find("nameHeader"));
-    ASSERT_TRUE(view->waitUntil([&] { return rowNames().value(0) == "alpha.txt"; }));
-    EXPECT_EQ(arrowImage("nameHeader"), "arrow_up.svg");
+    ASSERT_NO_FATAL_FAILURE(tapHeader("nameHeader", "alpha.txt", "arrow_up.svg"));
 
     // Another column starts ascending and takes the arrow.
-    view->click(view->find("sizeHeader"));
-    ASSERT_TRUE(view->waitUntil([&] { return rowNames().value(0) == "beta.txt"; }));
+    ASSERT_NO_FATAL_FAILURE(tapHeader("sizeHeader", "beta.txt", "arrow_up.svg"));
     EXPECT_EQ(rowNames(), (QStringList{"beta.txt", "gamma.txt", "alpha.txt", "Docs"}));
     EXPECT_TRUE(arrowShown("sizeHeader"));
-    EXPECT_EQ(arrowImage("sizeHeader"), "arrow_up.svg");
     EXPECT_FALSE(arrowShown("nameHeader"));
     EXPECT_EQ(viewModel->sortBy()->field, SortType::size);
     EXPECT_TRUE(viewModel->sortBy()->asc);
     view->unhover();
     // The rows are the app's: a grey folder icon, 81 points from one row to the next.
-    EXPECT_EQ(itemsNamed(row("Docs"), "rowKindIcon").value(0)->property("source").toUrl().fileName(), "folder.svg");
+    EXPECT_EQ(imageName(itemsNamed(row("Docs"), "rowKindIcon").value(0)), "folder.svg");
     EXPECT_EQ(ViewHarness::windowRect(row("gamma.txt")).top() - ViewHarness::windowRect(row("beta.txt")).top(), 81);
     view->capture("main/file-list/sorted-by-size.png");
 
-    view->click(view->find("sizeHeader"));
-    ASSERT_TRUE(view->waitUntil([&] { return rowNames().value(0) == "alpha.txt"; }));
-    EXPECT_EQ(arrowImage("sizeHeader"), "arrow_down.svg");
+    ASSERT_NO_FATAL_FAILURE(tapHeader("sizeHeader", "alpha.txt", "arrow_down.svg"));
 }
 
 TEST_F(FileListViewTest, TheMorePopupActsOnTheRowItWasOpenedFor) {
@@ -140,10 +149,7 @@
     viewModel->setSelectedFiles({shown("a.txt")});
 
     // The more button shows on the row under the pointer; its popup opens under it.
-    QQuickItem* more = clickMore(row("b.txt"));
-    ASSERT_NE(more, nullptr);
-    QQuickItem* popup = view->find("morePopup");
-    ASSERT_TRUE(view->waitUntil([&] { return popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMore(row("b.txt")));
     EXPECT_TRUE(window()->isPopupShown());
     EXPECT_GT(ViewHarness::windowRect(popup).top(), ViewHarness::windowRect(more).top());
     view->capture("main/file-list/more-popup.png");
@@ -166,15 +172,13 @@
     viewModel->setPopupState(PopupState::none());
 
     // Moving the pointer away from the popup closes it without an action.
-    ASSERT_NE(clickMore(row("b.txt")), nullptr);
-    ASSERT_TRUE(view->waitUntil([&] { return popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMore(row("b.txt")));
     view->hover(ViewHarness::windowRect(row("a.txt")).topLeft().toPoint() + QPoint(40, 10));
     ASSERT_TRUE(view->waitUntil([&] { return !popup->isVisible(); }));
     EXPECT_FALSE(window()->isPopupShown());
 
     // Delete asks about the row's item, and the confirmed delete removes exactly that.
-    ASSERT_NE(clickMore(row("b.txt")), nullptr);
-    ASSERT_TRUE(view->waitUntil([&] { return popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMore(row("b.txt")));
     view->click(view->find("more_delete"));
     ASSERT_TRUE(view->waitUntil([&] { return view->find("deleteConfirmation") != nullptr; }));
     EXPECT_TRUE(view->find("deleteSentence")->property("text").toString().contains("<b>b.txt? </b>"));
@@ -193,10 +197,7 @@
     QQuickItem* last = row("e.txt");
     ASSERT_NE(last, nullptr);
     ASSERT_LT(view->window()->height() - ViewHarness::windowRect(last).center().y(), 145);
-    QQuickItem* more = clickMore(last);
-    ASSERT_NE(more, nullptr);
-    QQuickItem* popup = view->find("morePopup");
-    ASSERT_TRUE(view->waitUntil([&] { return popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMore(last));
     EXPECT_LT(ViewHarness::windowRect(popup).bottom(), ViewHarness::windowRect(more).bottom());
     EXPECT_LE(ViewHarness::windowRect(popup).bottom(), view->window()->height());
     view->capture("main/file-list/more-popup-near-bottom.png");
@@ -264,8 +265,7 @@
     EXPECT_EQ(viewModel->selectedFiles().front()->name(), "a.txt");
     view->unhover();
     ASSERT_TRUE(view->waitUntil([&] { return itemsNamed(row("a.txt"), "rowCheckbox").size() == 1; }));
-    EXPECT_EQ(itemsNamed(row("a.txt"), "rowCheckbox").value(0)->property("source").toUrl().fileName(),
-              "checkbox_filled.svg");
+    EXPECT_EQ(imageName(itemsNamed(row("a.txt"), "rowCheckbox").value(0)), "checkbox_filled.svg");
     EXPECT_TRUE(itemsNamed(row("Docs"), "rowCheckbox").empty());
     view->capture("main/file-list/selected-row.png");
     view->click(row("a.txt"), {200, 40});
